The physics world tests judge a synced scene almost wholly by ray answers. Sphere overlaps get a few spot checks, so an overlap that returned a removed collider, missed a moved one or mixed up the order of its results could go unnoticed. Please cover overlaps in their own right: that they bring the world up to date without a ray before them, order results by distance across settled and moving colliders, touch meshes from both sides, and respect removals from the loaded level. Also check that an installed game backend receives overlaps, and stops receiving them once cleared.

The comment at the top says how these tests judge the world: they change objects, then look at the ray answers and the counters in GetStats. That leaves out the other kind of query the world answers. OverlapSphere is what game code probably uses for blasts and proximity checks, and it can go wrong while every ray is still right.

The risk is real because an overlap is a separate search. PhysicsWorld keeps a static group and a moving group, and its contract has sphere overlaps filling a scratch buffer while a ray's state lives on the stack. The two probably share only the sync and the data underneath. A mistake in merging the groups or in skipping removed colliders could therefore sit in the overlap path alone.

The removal test shows the gap plainly. Box r10 stands at x 20 and z 5. Its collider is switched off, a ray from (20, 0, 0) along z must find nothing, and the commit counter must not change. Suppose the overlap search forgot to skip the hole in the static tree. The present lines would still pass, because nobody asks a sphere at (20, 0, 5). With the new check, that query must give an empty list, and a stale r10 would fail it.

I put that check between the ray and the commit comparison on purpose. The existing assertion that sceneCommits equals commits then covers the overlap as well, so a search that quietly rebuilt the static scene would be caught too.

The compaction part needs different questions, because most of the row is gone and the survivors are renumbered. One large sphere at (100, 0, 5) with radius 79 reaches from x 21 to x 179. The nearest survivors are r10, whose face is at 20.5, and r90, whose face is at 179.5, so each lies half a unit outside and the answer must be empty. This single query covers the whole cleared stretch.

A small sphere then checks that renumbered survivors map back to the right objects. At x 188.9 with radius 0.7, r94 ends at 188.5, which is 0.4 away, and r95 begins at 189.5, which is 0.6 away. The expected answer is r94, then r95. I avoid the midpoint at 189, because there the order would rest on an exact tie in floating point, and ties are not what this check is about.

Comparing names is the most readable form for all of this, since a failure then prints which object was wrong. The fixture already gives names for rays through HitNames, so I want the same for spheres. At present WorldTest is just an alias of PhysicsFixture. Turning it into a small derived class gives TouchNames a home without changing the shared fixture, and the existing TEST_F cases keep their suite name. The helper takes at most 32 colliders, which is far more than any expected list here.

The first new test makes an overlap the very first query, so it has to read the loaded crate itself. Then the crate moves from x 0 to x 10 with no physics step. The sphere at the old place must find nothing and the sphere at the new place must find the crate. The syncs counter must rise by exactly one over both queries, with one collider re-read. Disabling and enabling the collider gets the same treatment, again with no ray to do the syncing.

The second new test is about order. Seen from the origin, the surfaces lie at 1.5, 2.5, 3, 3.5 and 4.5. The second and the fifth have moved since the first sync, the others have not, and the third is a mesh. A search that listed one group after the other would give the wrong sequence. I create these five from far to near, so sorting by instance id would give exactly the reverse.

The same scene also pins the limits. A box whose face is 5.5 away must stay out of a sphere of radius 5, and a radius of 2.6 must keep only the first two. With a buffer of two slots and the full radius, the nearest two must survive the cut. That last case matters because truncating before the merge could drop the moving one and keep a static collider that is further away.

Meshes deserve a test of their own because their overlap rule differs from their ray rule. The query contract makes meshes single-sided for rays, but says that a sphere touches a mesh through its triangles, with no word about facing. So a moved door at z 5 must be touched by a sphere of radius 0.3 from z 4.75 and from z 5.25, and left alone from z 5.5. Its old position must be empty.

Resizing goes into that same test. The door's edge is at x 4.5, so a sphere at x 5.5 with radius 0.3 stops 0.7 short of it. After the vertices are scaled by four and NotifyShapeChanged is called, the edge is at x 6 and the same sphere must report the door. This shows that the overlap path sees new mesh data, and not just a new transform.

For the backend, the present lines count one call after a ray and a rejected ray, and then clear the backend and cast again. I add a valid overlap, which must raise game.calls to 2, and one with radius -1, which must leave it at 2 because the public call rejects a negative radius first. The fake's overlap answer should be 0 although a real box stands there. Once the backend is cleared, the same sphere must find one collider, the box on object o, while the call count stays at 2.

I considered adding overlaps to every existing ray test instead, but that would bury each test's point and repeat the same facts. I also leave out any comparison of overlaps run from several threads, since the shared scratch buffer makes that a question for the world's contract and not for these tests. None of this needs a new header, and the existing checks keep their values. The top comment has to mention overlaps, because it describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks how the physics world keeps its own picture of the scene current. Colliders read at load
  * go into a static group, while those that move or arrive later go into a moving group; a query or
  * a physics step first syncs whatever is out of date. The tests move, disable, destroy and copy
- * objects, then look at both the ray answers and the counters in GetStats. The last tests cover
- * colliders without a runtime and a backend that takes the world's place.
+ * objects, then look at the ray answers, the sphere overlaps and the counters in GetStats. The
+ * last tests cover colliders without a runtime and a backend that takes the world's place.
  */
 #include "physics_fixture.h"
 
@@ -13,7 +13,22 @@
 {
 
 using Names = std::vector<std::string>;
-using WorldTest = PhysicsFixture;
+
+class WorldTest : public PhysicsFixture
+{
+protected:
+    // Names of the objects whose colliders touch the sphere, nearest first: HitNames for overlaps.
+    Names TouchNames(Vec3 center, float radius)
+    {
+        // At most 32 colliders are returned, so keep the spheres of a test smaller than that.
+        Collider* found[32];
+        const int n = World().OverlapSphere(center, radius, found, 32);
+        Names names;
+        for (int i = 0; i < n; ++i)
+            names.push_back(found[i]->GetObject().GetName());
+        return names;
+    }
+};
 
 TEST_F(WorldTest, CollidersFollowTheirObjectsBetweenStepsAndAcrossFrames)
 {
@@ -204,6 +219,71 @@
     EXPECT_EQ(World().GetStats().movingColliders, 2u);
 }
 
+// No ray is cast here, so each change must be picked up by the overlap that follows it.
+TEST_F(WorldTest, OverlapsBringTheWorldUpToDateOnTheirOwn)
+{
+    SceneObject& crate = BoxAt("crate", {0, 0, 5});
+    EXPECT_EQ(TouchNames({0, 0, 5}, 0.1f), (Names{"crate"}));
+    const PhysicsWorldStats start = World().GetStats();
+    EXPECT_EQ(start.colliders, 1u);
+
+    crate.SetPosition({10, 0, 5});
+    EXPECT_EQ(TouchNames({0, 0, 5}, 0.1f), Names{});
+    EXPECT_EQ(TouchNames({10, 0, 5}, 0.1f), (Names{"crate"}));
+    // The first of the two overlaps synced; the second found the world current.
+    EXPECT_EQ(World().GetStats().syncs, start.syncs + 1);
+    EXPECT_EQ(World().GetStats().lastSyncUpdated, 1u);
+
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(TouchNames({10, 0, 5}, 0.1f), Names{});
+    crate.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(TouchNames({10, 0, 5}, 0.1f), (Names{"crate"}));
+}
+
+// Seen from the origin the surfaces lie at 1.5, 2.5, 3, 3.5 and 4.5. The second and the fifth are
+// in the moving group and the third is a mesh, so listing one group after the other would fail.
+TEST_F(WorldTest, OverlapsMergeStaticMovingAndMeshNearestFirst)
+{
+    // Made from far to near: an answer in order of instance id would come out reversed.
+    SceneObject& fifth = BoxAt("fifth", {-5, 50, 0});
+    BoxAt("fourth", {0, 0, 4});
+    Quad(Object("third", {0, 0, -3}));
+    SceneObject& second = BoxAt("second", {0, 50, 0});
+    BoxAt("first", {2, 0, 0});
+    BoxAt("beyond", {0, -6, 0}); // its surface is 5.5 away
+    World().Sync();
+    fifth.SetPosition({-5, 0, 0});
+    second.SetPosition({0, 3, 0});
+    EXPECT_EQ(TouchNames({0, 0, 0}, 5.0f), (Names{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(World().GetStats().movingColliders, 2u);
+    EXPECT_EQ(TouchNames({0, 0, 0}, 2.6f), (Names{"first", "second"}));
+    // A short buffer keeps the nearest, whichever group they are in.
+    Collider* found[2];
+    ASSERT_EQ(World().OverlapSphere({0, 0, 0}, 5.0f, found, 2), 2);
+    EXPECT_EQ(found[0]->GetObject().GetName(), "first");
+    EXPECT_EQ(&found[1]->GetObject(), &second);
+}
+
+// Only rays care which side of a triangle they meet; a sphere touches it from the back as well.
+TEST_F(WorldTest, OverlapsTouchAMovedAndResizedMeshFromBothSides)
+{
+    SceneObject& door = Object("door", {0, 0, 5});
+    MeshCollider& m = Quad(door);
+    World().Sync();
+    door.SetPosition({4, 0, 5});
+    EXPECT_EQ(TouchNames({4, 0, 4.75f}, 0.3f), (Names{"door"}));
+    EXPECT_EQ(TouchNames({4, 0, 5.25f}, 0.3f), (Names{"door"}));
+    EXPECT_EQ(TouchNames({4, 0, 5.5f}, 0.3f), Names{});
+    EXPECT_EQ(TouchNames({0, 0, 5}, 0.3f), Names{});
+
+    // The door's edge is at x 4.5 now and at x 6 once it is four times as large.
+    EXPECT_EQ(TouchNames({5.5f, 0, 5}, 0.3f), Names{});
+    for (Vec3& v : m.m_Vertices)
+        v = v * 4.0f;
+    m.NotifyShapeChanged();
+    EXPECT_EQ(TouchNames({5.5f, 0, 5}, 0.3f), (Names{"door"}));
+}
+
 // Box i stands at x 2i. The test takes one box out and back, then removes 89 of the 100, leaving
 // r10 and r90 to r99.
 TEST_F(WorldTest, RemovalsFromTheLoadedLevelCostNoRebuildUntilCompacted)
@@ -217,6 +297,7 @@
     // A removal leaves a hole in the static tree: nothing to commit, and the hole is never hit.
     row[10]->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(FirstHit({20, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(TouchNames({20, 0, 5}, 0.1f), Names{});
     EXPECT_EQ(World().GetStats().sceneCommits, commits);
     // Coming back it joins the moving group, leaving the static tree alone.
     row[10]->GetComponent<BoxCollider>()->SetEnabled(true);
@@ -237,6 +318,11 @@
     // This ray runs along the whole row, so a removed box that was still present, or a survivor
     // listed twice, would change the count of 11.
     EXPECT_EQ(HitNames({-1, 0, 5}, {1, 0, 0}).size(), 11u);
+    // This sphere spans the whole cleared stretch, x 21 to 179, and stops half a unit short of
+    // r10 and of r90.
+    EXPECT_EQ(TouchNames({100, 0, 5}, 79.0f), Names{});
+    // Between two survivors, a little nearer to r94.
+    EXPECT_EQ(TouchNames({188.9f, 0, 5}, 0.7f), (Names{"r94", "r95"}));
     EXPECT_EQ(World().GetStats().colliders, 11u);
 
     // The renumbered survivors can still leave and move.
@@ -463,12 +549,21 @@
     // Bad arguments never reach a backend.
     EXPECT_FALSE(Physics::Of(rt).Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
     EXPECT_EQ(game.calls, 1);
+    // Overlaps go to the backend too, which finds nothing although the real box is there.
+    Collider* found[1];
+    EXPECT_EQ(Physics::Of(rt).OverlapSphere({0, 0, 5}, 0.1f, found, 1), 0);
+    EXPECT_EQ(game.calls, 2);
+    EXPECT_EQ(Physics::Of(rt).OverlapSphere({0, 0, 5}, -1.0f, found, 1), 0);
+    EXPECT_EQ(game.calls, 2); // a negative radius is a bad argument as well
 
     // The backend is passed by address and game, declared after rt, is destroyed before it, so it
     // is cleared while it is still alive.
     Physics::SetBackend(rt, nullptr);
     EXPECT_TRUE(Physics::Of(rt).Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, &hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ASSERT_EQ(Physics::Of(rt).OverlapSphere({0, 0, 5}, 0.1f, found, 1), 1);
+    EXPECT_EQ(&found[0]->GetObject(), &o);
+    EXPECT_EQ(game.calls, 2);
 }
 
 } // namespace
